The inbreeding report can contradict itself. The search for path pairs is bounded, so it may stop before it lists a single pair, although the offspring's coefficient is not zero. In that case both the full and the short report state a coefficient of 0.00, as if dam and sire were unrelated. A breeder would plan a mating on that false statement. In this case the reports should give the real coefficient with its usual summary, and say that the path pairs are not listed individually. Reports for other pairs must keep their present text.

The fault sits in the first decision that `report` makes. It tests `m_pairs.isEmpty()` and, when that holds, returns a text with a fixed `<b>0.00</b>` for both forms. The stored `m_coefficient` is never consulted on that path, and neither is `m_complete`. An empty list is therefore taken as proof that the two animals share no ancestor.

That proof does not hold. `setPair` fills `m_coefficient` from `InbreedingCoefficient` and `m_pairs` from `PureInzPaths`, and these are separate computations. The coefficient's cost follows the number of ancestors, so it is always computed in full. The path list is bounded: it stops at `MaxRows` pairs or after `MaxSteps` steps of searching. If the steps run out before the first pair is found, the list is empty, `isComplete()` is false, and the coefficient can still be well above zero.

This should be rare, because shorter pairs are searched first and the limit is two million steps. It needs a dense pedigree whose connecting paths are long. Those are exactly the pedigrees for which somebody wants a dependable figure, however, and the wrong answer is the most harmful one possible: it says there is no inbreeding at all. The class already holds every value needed for a correct answer, so nothing about the calculation has to change.

Take a pair with `m_coefficient` 0.0625, an empty `m_pairs`, `m_complete` false and `m_rest` 0.0625. Today both `htmlReport` and `htmlReportShort` say that the coefficient is 0.00 and stop after the closing note. With the new condition the same values lead to the table: its heading, one row that gives 0.0625 for the pairs not listed, then the rows from `summaryRows` with the real coefficient, and finally the note.

For an unrelated pair, `m_pairs` is empty, `m_complete` is true and `m_coefficient` is 0. The new condition still selects the 0.00 text there, and I keep that text character for character. A pair with at least one listed path pair never meets the condition, neither now nor afterwards, so it goes on to the table as before.

I considered testing `m_coefficient == 0` alone. It reads more simply, but it would change the result for a complete, empty list whose coefficient carries a tiny rounding error. Such a pair has no connecting path, and 0.00 is the right thing to print for it. The condition is therefore an empty list together with either a complete search or a coefficient of exactly 0. The second half covers a search that stops early although there is nothing to find, where 0.00 is also true.

Another option is to raise the step limit, or to let the search run until it has found one pair. That belongs to `PureInzPaths`, it would make the cost of a report harder to predict, and it would still leave `report` drawing a conclusion that an empty list does not support. The report should be right for any outcome that the path search is allowed to have.

The row for the remainder exists already: when `m_complete` is false, `report` appends `restText()` and `m_rest`. Its wording begins with "Weitere Pfadpaare", which means further path pairs. Below a heading with no rows under it, that sentence would refer to pairs that the reader cannot find. For an empty list I therefore use a sentence of its own, saying that the path pairs are not listed individually and what they add up to.

I do not put this choice into `restText()` itself. The function is static and knows nothing of the pair, and `InzReportDocument.cpp` uses it for its own remainder row, so its signature and its text stay. A short comment on it says that it presumes at least one listed pair. The choice between the two sentences goes into a file-local function, `restRow`, which reads the list and the remainder through the public accessors `pairs()` and `rest()`.

While I am changing that decision, I also want it to be readable. At present `report` carries four long HTML literals in two conditional expressions, and the condition that matters is easily lost above them. I move the text for unrelated pairs into `unrelatedText` and the table opening into `tableHead`, each choosing by `shortForm`. What remains in `report` is the order of the pieces, and the condition stands next to the comment that explains it.

The helpers can live in an unnamed namespace, because they need only public members of `PureInzCalc`, so the class declaration is untouched. They call `PureInzCalc::tr`, which keeps the translation context of the moved texts. Their joined source strings also stay identical, so existing translations should still be found. The sentence for the empty list is a new source text and will appear in German until a translation catalogue includes it.

The placeholders need the same care. `unrelatedText` returns its template with `%1` and `%2` still open, and `report` fills both in one `arg` call with `displayName(m_dam)` and `displayName(m_sire)`, as it does today. The names therefore still come from the private member function, and a name that happens to contain `%2` is not substituted a second time.

Callers do not have to change. The inbreeding dialog and the pair overview pass the result of `htmlReport` to `setHtml`, and they receive the corrected text in the same table layout. `InzReportDocument.cpp` builds a document of its own from the same calculator; how it treats an empty list still has to be checked, since it probably makes a decision of its own there.

A test should pin down three outcomes in both forms: an unrelated pair still gives exactly the present 0.00 text, a pair with a complete list has no remainder row, and a pair with a cut list that has rows keeps the "Weitere Pfadpaare" sentence. The corrected case needs a pedigree on which the search exhausts its steps before the first pair. The test should first assert that `pairs()` is empty and `coefficient()` is not 0, and then that the report contains `numberText(coefficient())` and no `<b>0.00</b>`.

@@ -3,13 +3,58 @@
  * report. setPair does all the work at once, and keeps only the coefficient, the listed path
  * pairs, whether the list is complete and the sum of the rest. The report functions only format
  * those kept values, with names read from the parent source. Both report forms share the same
- * pieces: escaped names, a verdict by threshold and a closing note.
+ * pieces: escaped names, a verdict by threshold and a closing note. An empty list of path pairs
+ * does not by itself mean that the parents are unrelated: the search for paths is bounded, and
+ * the report then gives the coefficient without single pairs.
  */
 #include "PureInzCalc.h"
 
 #include "InbreedingCoefficient.h"
 #include "PureInzPaths.h"
 #include "StoreParentSource.h"
+
+namespace {
+
+// The report on parents without a common ancestor, up to the closing note. %1 and %2 are left open
+// for the names of dam and sire.
+QString unrelatedText(bool shortForm)
+{
+    if (shortForm)
+        return PureInzCalc::tr("<table width=100% border=0 cellpadding=6><tr><td colspan=4 bgcolor=#FDFFEC>Der "
+                               "Inzuchtkoeffizient für die Nachkommen von <b>%1</b> und <b>%2</b> liegt bei "
+                               "<b>0.00</b>.</td></tr><tr><td colspan=4><hr></td></tr>");
+    return PureInzCalc::tr("<table width=100% border=0 cellpadding=6><tr><td colspan=4><h2><center>Inzuchtkoeffizient"
+                           "</center></h2></td></tr><tr><td colspan=4><hr></td></tr><tr><td colspan=4 "
+                           "bgcolor=#f9ffbe>Der Inzuchtkoeffizient für die Nachkommen von <b>%1</b> und <b>%2</b> "
+                           "liegt bei <b>0.00</b>.</td></tr><tr><td colspan=4><hr></td></tr>");
+}
+
+// Opens the outer table and the inner table of path pairs, with the inner table's heading row.
+QString tableHead(bool shortForm)
+{
+    if (shortForm)
+        return PureInzCalc::tr("<html><table border=0 cellpadding=6><tr><td colspan=4><table width=100% border=0 "
+                               "bgcolor=#FFFFFF cellpadding=4 cellspacing=1><tr><td><b>Gemeinsamer Vorfahre</b></td>"
+                               "<td><b>Vaterlinie</b></td><td><b>Mutterlinie</b></td><td><b>Koeffizient</b></td></tr>");
+    return PureInzCalc::tr("<html><table border=0 cellpadding=6><tr><td colspan=4><h2><center>Inzuchtkoeffizient"
+                           "</center></h2></td></tr><tr><td colspan=4><hr></td></tr><tr><td colspan=4><table "
+                           "width=100% border=1 bgcolor=#FFE6D9 cellpadding=4 cellspacing=1><tr><th><b>Gemeinsamer "
+                           "Vorfahre</b></th><th><b>Mutterlinie</b></th><th><b>Vaterlinie</b></th><th><b>Koeffizient"
+                           "</b></th></tr>");
+}
+
+// The row with the summed coefficient of the unlisted path pairs. Without any listed pair there are
+// no "further" ones, so that case has its own wording.
+QString restRow(const PureInzCalc &calc)
+{
+    const QString text = calc.pairs().isEmpty()
+                             ? PureInzCalc::tr("Die Pfadpaare sind nicht einzeln aufgeführt; sie ergeben zusammen:")
+                             : PureInzCalc::restText();
+    return QStringLiteral("<tr><td colspan=3><i>") + text
+           + QStringLiteral("</i></td><td align=\"center\">%1</td></tr>").arg(PureInzCalc::numberText(calc.rest()));
+}
+
+} // namespace
 
 PureInzCalc::PureInzCalc(const QString &dam, const QString &sire)
     : m_ownSource(std::make_unique<StoreParentSource>()), m_source(*m_ownSource)
@@ -34,6 +79,8 @@
     const InbreedingCoefficient coefficient(m_source, dam, sire);
     const PureInzPaths paths(coefficient);
     m_coefficient = coefficient.value();
+    // The search for paths is bounded, the coefficient is not: the list can be cut, even down to no
+    // pair at all, while the coefficient is above 0.
     m_pairs = paths.pairs();
     m_complete = paths.isComplete();
     m_rest = paths.rest();
@@ -79,6 +126,7 @@
     return report(true);
 }
 
+// Presumes that at least one pair is listed; restRow words the other case.
 QString PureInzCalc::restText() { return tr("Weitere Pfadpaare sind nicht einzeln aufgeführt; sie ergeben zusammen:"); }
 
 QString PureInzCalc::noteText()
@@ -106,30 +154,15 @@
 {
     // Closes both the table and the html element, so it must come last in either form.
     const QString note = QStringLiteral("<tr><td colspan=4>") + noteText() + QStringLiteral("</td></tr></table></html>");
-    // With no path pairs, the text shows a fixed 0.00 instead of the stored coefficient.
-    if (m_pairs.isEmpty()) {
-        const QString empty =
-            shortForm ? tr("<table width=100% border=0 cellpadding=6><tr><td colspan=4 bgcolor=#FDFFEC>Der "
-                           "Inzuchtkoeffizient für die Nachkommen von <b>%1</b> und <b>%2</b> liegt bei "
-                           "<b>0.00</b>.</td></tr><tr><td colspan=4><hr></td></tr>")
-                      : tr("<table width=100% border=0 cellpadding=6><tr><td colspan=4><h2><center>Inzuchtkoeffizient"
-                           "</center></h2></td></tr><tr><td colspan=4><hr></td></tr><tr><td colspan=4 "
-                           "bgcolor=#f9ffbe>Der Inzuchtkoeffizient für die Nachkommen von <b>%1</b> und <b>%2</b> "
-                           "liegt bei <b>0.00</b>.</td></tr><tr><td colspan=4><hr></td></tr>");
-        return empty.arg(displayName(m_dam), displayName(m_sire)) + note;
-    }
+    // The fixed 0.00 is right only when there is no path pair to find: the search ended without one,
+    // or the coefficient itself is 0. A search cut before its first pair goes on to the table.
+    const bool unrelated = m_pairs.isEmpty() && (m_complete || m_coefficient == 0);
+    if (unrelated)
+        return unrelatedText(shortForm).arg(displayName(m_dam), displayName(m_sire)) + note;
 
     // The short form lists the sire's line before the dam's, and the long form the reverse; the
     // row loop below follows the same order.
-    QString html = shortForm
-                       ? tr("<html><table border=0 cellpadding=6><tr><td colspan=4><table width=100% border=0 "
-                            "bgcolor=#FFFFFF cellpadding=4 cellspacing=1><tr><td><b>Gemeinsamer Vorfahre</b></td><td>"
-                            "<b>Vaterlinie</b></td><td><b>Mutterlinie</b></td><td><b>Koeffizient</b></td></tr>")
-                       : tr("<html><table border=0 cellpadding=6><tr><td colspan=4><h2><center>Inzuchtkoeffizient"
-                            "</center></h2></td></tr><tr><td colspan=4><hr></td></tr><tr><td colspan=4><table "
-                            "width=100% border=1 bgcolor=#FFE6D9 cellpadding=4 cellspacing=1><tr><th><b>Gemeinsamer "
-                            "Vorfahre</b></th><th><b>Mutterlinie</b></th><th><b>Vaterlinie</b></th><th><b>Koeffizient"
-                            "</b></th></tr>");
+    QString html = tableHead(shortForm);
     const QString row = tr("<tr><td><a href=\"AB:%0\">%1</a></td><td align=\"center\">%2</td><td "
                            "align=\"center\">%3</td><td align=\"center\">%4</td></tr>");
     for (const InzPathPair &pair : m_pairs) {
@@ -140,10 +173,9 @@
                         numberText(pair.coefficient));
     }
     // When not every pair is listed, one extra row gives the summed coefficient of the unlisted
-    // ones.
+    // ones. It is the only row when the search was cut before its first pair.
     if (!m_complete)
-        html += QStringLiteral("<tr><td colspan=3><i>") + restText()
-                + QStringLiteral("</i></td><td align=\"center\">%1</td></tr>").arg(numberText(m_rest));
+        html += restRow(*this);
     // Closes the inner table of path pairs before the summary rows.
     html += QStringLiteral("</table></td></tr><tr><td colspan=4><hr></td></tr>");
     return html + summaryRows(shortForm) + note;
